The catalogue store gives no trace of what it does. A catalogue table that lacks a column, or a VAT class or product group number that is no number, reads as empty or 0 and looks like a stored value. A save refused because the record was deleted meanwhile, and a removal that finds no record, also pass silently. Please add log messages for these cases, for completed saves and removals, and for choice-list entries whose number cannot be read back. Returned values must stay as they are, and the messages must not contain descriptions, prices or user names.

The store turns several odd situations into ordinary values. In `read`, `mwst` and `wg` come from `text(...).toInt()`, and the comment there says that an empty or non-numeric text turns into 0. `ep` is converted only when its column exists. A caller that gets 0 cannot tell a stored 0 from a damaged value or a missing column. When someone later asks why an article has no VAT class, nothing points to the cause.

The writing side is just as silent. `save` returns the result of `RecordWrite::save` directly, and that result is 0 when another workstation deleted the record and the caller asked for a report. `remove` runs a DELETE and ignores how many rows it touched, so a removal that hits nothing looks the same as one that works. Both situations belong to several workstations sharing one database, and they are hard to reconstruct afterwards without a trace.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without any new setting in the program. It is called `catalogue.store` and has `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear by default, while debug messages stay off until a logging rule enables them. The category lives in the unnamed namespace, so no header has to change.

For missing columns I need to know which columns a kind should have. I do not want a second list that can drift away from the first, so `reportMissingColumns` asks `fieldValues` with a default `Entry` and uses only the names. It adds the three stamp columns `erfasst`, `geaendert` and `name` with the kind's prefix. The check therefore expects exactly the columns that a save writes. A text block without an article number causes no message, because `fieldValues` does not list that column for its kind.

Putting the warning into the `text` lambda of `read` looks simpler, but it would be wrong. That lambda is also asked for columns that a kind legitimately lacks, such as the unit of a text block, and each of those reads would produce a false warning. Checking the record once after `row.record()` also gives one message that names all missing columns together, instead of one message per field.

Take an article row whose `m_mwst` holds the text "x1". Under the present lines `toInt` fails, `entry.mwst` becomes 0 and nothing else happens. Under the new lines the `whole` lambda calls `toInt(&ok)`, still returns 0, and logs a warning with the entry number, the table, the column `m_mwst` and the text "x1". If `m_mwst` holds "2", both versions give 2 and no message appears.

An empty text needs separate treatment. `toInt` reports failure for it as well, but an empty field is normal: it is what a kind without the column gives, and what a Null becomes through `toString`. The warning therefore requires that `ok` is false and that the text is not empty. A column that is missing although the kind should have it is already covered by the column check, so one fault does not produce two messages.

For `save` I keep the result in `saved`, pass it to `logSave` and return it. Four outcomes are worth telling apart: the entry was deleted meanwhile and not saved, it was added, it was changed, or it was saved with permission to write it again. Suppose entry 12 is saved with `IfDeleted::Report` and `RecordWrite::save` returns 0. Today the caller gets 0 and there is no trace. Afterwards the caller still gets 0, and an info message says that entry 12 was not saved because it was deleted meanwhile.

With `IfDeleted::WriteAgain` the returned number is the same whether the record still existed or had to be written anew. I could query the table beforehand to find out, but that adds a statement outside the transaction of the save, and its answer could be outdated by the time the write runs. The message therefore says only that the entry was saved and would be written again if it was deleted, which is all the store knows.

In `remove` I keep the query that `Sql::exec` returns and look at `numRowsAffected()`. Removing entry 12 twice gives no visible difference today. With the new lines the first call logs that the entry was removed, and the second logs that there was nothing to remove. A driver that cannot count returns -1, which I treat as removed, because only 0 proves that no row matched. I do not turn the second case into an error, since the wanted state is reached either way.

The choice lists have their own quiet case. Entries carry their number in the first two characters, and an entry without a name is a single blank, so its number is lost. `reportUnreadable` passes each finished entry through `ChoiceEntries::number` and compares the result with the real number. That covers nameless entries as well as a number too long for two characters, without repeating the format rules here. I log this at info level, because a name may be left empty and that is not damage to the table.

What goes into the messages matters too. Descriptions, prices and the user name stay out, because a log is often passed on more freely than the database. A message names the table, the entry number and, where it helps, the column. The one stored text that can appear is the content of a VAT class or group column that should hold a number and does not, since without it the warning would be hard to act on.

Engine failures get no message of their own. `Sql::exec` and `Sql::checkAfterRead` turn them into exceptions, and those pass through unchanged, so neither a removal nor a save is logged as done when it throws. A lookup that finds no row logs only at debug level, after `checkAfterRead` has ruled out an error, because a missing record can be an ordinary answer. The sizes of the two choice lists are debug messages as well.

A test should first pin down that the results stay the same: 0 for the text "x1", 0 for a reported deletion, and the same choice entries in the same order. `QTest::ignoreMessage` with a pattern can then expect the warning for a non-numeric `m_wg` and for a table without `m_ep`. A further case should confirm that a complete text block reads without any warning, because a false alarm there is the likeliest mistake in the column check.

@@ -4,7 +4,9 @@
  * prefixed name, so a column the kind lacks leaves its field empty or 0. A save builds the column
  * list through fieldValues, adds the change stamp and user, and passes the rest to
  * RecordWrite::save together with the creation column. The choice-list texts come from VatClasses
- * and ProductGroups, formatted by ChoiceEntries.
+ * and ProductGroups, formatted by ChoiceEntries. What a returned value cannot tell (a missing column,
+ * an unreadable number, a save or removal that met no record) goes to the log category
+ * "catalogue.store".
  */
 #include "CatalogueStore.h"
 
@@ -16,6 +18,7 @@
 #include "SqlFunctions.h"
 #include "VatClasses.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -62,6 +65,52 @@
     return fields;
 }
 
+// The log of the store; debug messages stay off until a logging rule turns them on. Messages name
+// tables, columns and entry numbers, but no description, price or user.
+Q_LOGGING_CATEGORY(storeLog, "catalogue.store", QtInfoMsg)
+
+// Warns when the row lacks columns that a save of the kind writes: their fields read as empty or 0,
+// which looks like a stored value.
+void reportMissingColumns(Kind kind, qint64 number, const QSqlRecord& record) {
+    const QString p = columnsOf(kind).prefix;
+    QStringList expected;
+    for (const auto& field : fieldValues(kind, Entry()))
+        expected << field.first;
+    expected << p + QStringLiteral("erfasst") << p + QStringLiteral("geaendert")
+             << p + QStringLiteral("name");
+
+    QStringList missing;
+    for (const QString& column : expected) {
+        if (record.indexOf(column) < 0)
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        qCWarning(storeLog) << "Entry" << number << "of" << table(kind) << "was read without the columns"
+                            << missing.join(QStringLiteral(", "));
+}
+
+// Logs how a save ended: `number` is the entry's number before it, `saved` the one returned.
+void logSave(Kind kind, qint64 number, qint64 saved, RecordWrite::IfDeleted ifDeleted) {
+    if (saved == 0)
+        qCInfo(storeLog) << "Not saved, deleted meanwhile: entry" << number << "of" << table(kind);
+    else if (number == 0)
+        qCInfo(storeLog) << "Added entry" << saved << "to" << table(kind);
+    else if (ifDeleted == RecordWrite::IfDeleted::WriteAgain)
+        // The number is the same whether the record was still there or not.
+        qCInfo(storeLog) << "Saved entry" << saved << "of" << table(kind) << "(written again if deleted)";
+    else
+        qCInfo(storeLog) << "Changed entry" << saved << "of" << table(kind);
+}
+
+// Notes a choice entry that does not give its number back: one without a name, which is a single
+// blank, or one whose number needs more than two characters.
+void reportUnreadable(const char* list, qint64 number, const QString& entry) {
+    const int readBack = ChoiceEntries::number(entry);
+    if (readBack != number)
+        qCInfo(storeLog) << "The" << list << "choice entry of number" << number << "reads back as"
+                         << readBack;
+}
+
 } // namespace
 
 QString table(Kind kind) {
@@ -95,9 +144,11 @@
         db, QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table(kind), keyField(kind)), {number});
     if (!row.next()) {
         Sql::checkAfterRead(row);
+        qCDebug(storeLog) << "No entry" << number << "in" << table(kind);
         return std::nullopt;
     }
     const QSqlRecord r = row.record();
+    reportMissingColumns(kind, number, r);
     const QString p = columnsOf(kind).prefix;
     // An absent column gives an empty text, which is how text blocks come back with no article
     // number, unit or supplier.
@@ -115,9 +166,18 @@
     if (r.indexOf(p + QStringLiteral("ep")) >= 0)
         entry.ep = Decimal::fromStored(row.value(p + QStringLiteral("ep")));
     // An empty or non-numeric text turns into 0 with toInt, so a kind without mwst or wg reads 0
-    // for both.
-    entry.mwst = text(p + QStringLiteral("mwst")).toInt();
-    entry.wg = text(p + QStringLiteral("wg")).toInt();
+    // for both. Only a text that is there and no number is worth a warning.
+    const auto whole = [&](const QString& field) {
+        const QString stored = text(field);
+        bool ok = false;
+        const int value = stored.toInt(&ok);
+        if (!ok && !stored.isEmpty())
+            qCWarning(storeLog) << "Entry" << number << "of" << table(kind) << "reads 0 for" << field
+                                << "which holds no number:" << stored;
+        return value;
+    };
+    entry.mwst = whole(p + QStringLiteral("mwst"));
+    entry.wg = whole(p + QStringLiteral("wg"));
     entry.erfasst = text(p + QStringLiteral("erfasst"));
     entry.geaendert = text(p + QStringLiteral("geaendert"));
     entry.name = text(p + QStringLiteral("name"));
@@ -133,25 +193,39 @@
     // erfasst and the same stamp value go to RecordWrite::save as separate arguments.
     fields += {{p + QStringLiteral("geaendert"), stamp}, {p + QStringLiteral("name"), user}};
 
-    return RecordWrite::save(db, table(kind), keyField(kind), entry.number, fields,
-                             p + QStringLiteral("erfasst"), entry.erfasst, stamp, ifDeleted);
+    const qint64 saved = RecordWrite::save(db, table(kind), keyField(kind), entry.number, fields,
+                                           p + QStringLiteral("erfasst"), entry.erfasst, stamp, ifDeleted);
+    logSave(kind, entry.number, saved, ifDeleted);
+    return saved;
 }
 
 void remove(QSqlDatabase& db, Kind kind, qint64 number) {
-    Sql::exec(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table(kind), keyField(kind)), {number});
+    const QSqlQuery removal = Sql::exec(
+        db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table(kind), keyField(kind)), {number});
+    // A DELETE that matches no row is no error to the engine; the entry was gone already.
+    if (removal.numRowsAffected() == 0)
+        qCInfo(storeLog) << "Nothing to remove: entry" << number << "of" << table(kind);
+    else
+        qCInfo(storeLog) << "Removed entry" << number << "of" << table(kind);
 }
 
 QStringList vatEntries(QSqlDatabase& db) {
     QStringList entries;
-    for (const VatClasses::VatClass& vatClass : VatClasses::all(db))
+    for (const VatClasses::VatClass& vatClass : VatClasses::all(db)) {
         entries << ChoiceEntries::vat(int(vatClass.number), vatClass.rate, vatClass.name);
+        reportUnreadable("VAT class", vatClass.number, entries.constLast());
+    }
+    qCDebug(storeLog) << "VAT class choice list with" << entries.size() << "entries";
     return entries;
 }
 
 QStringList groupEntries(QSqlDatabase& db) {
     QStringList entries;
-    for (const ProductGroups::Group& group : ProductGroups::all(db))
+    for (const ProductGroups::Group& group : ProductGroups::all(db)) {
         entries << ChoiceEntries::group(int(group.number), group.name);
+        reportUnreadable("product group", group.number, entries.constLast());
+    }
+    qCDebug(storeLog) << "Product group choice list with" << entries.size() << "entries";
     // Compares the whole entry texts through SqlFunctions::compareGerman, the right-aligned number
     // prefix included; a nameless group's entry is a single blank.
     std::sort(entries.begin(), entries.end(),
